The bad-link tests send damaged announcements only while no amplifier is listed. If a corrupt datagram moved a known amplifier to another address, no test would notice, and the user would lose a working entry. Please cover damaged announcements for a listed amplifier too: its address must stay put when they come from elsewhere, before and after a genuine move, and no question may come up. Also cover more kinds of damage: a changed id or name byte, an all-zero datagram of the right length, and two announcements in one datagram. Every existing check stays.

DamagedAnnouncementsAreIgnoredAndARepeatedOneIsAskedOnce builds its seven bad datagrams in a local list, sends them from the simulator's own address and then checks that the simulator received no frames. At that moment nothing is listed, so the test covers just one half of the risk: a corrupt datagram must not create an entry. Whether it can alter an entry that already exists is a separate question, and the test does not ask it.

The other half matters more to a user. AKnownAmplifierAtANewAddressIsFollowedAndConnectsThere shows that a known amplifier's entry takes over the sender's address without asking. That is convenient, but it also means that a wrongly accepted datagram would redirect the entry silently. The present test sends one intact announcement from 127.0.0.2 and waits for the address to change. A program that skipped the checksum for ids it already knows would pass it.

The same bad datagrams are therefore needed in two tests, and in three situations: nothing listed, an entry listed after the question, and an entry that follows a move. The list is local to one test body today. I move it into the BadLinksTest fixture as DamagedAnnouncements, which takes the identity whose announcement is to be damaged. Copying the list into the second test would be shorter to write, but the two copies would drift apart as soon as somebody adds a kind of damage to one of them.

Sending goes into a second fixture function, SendDamaged. The present loop uses sim.SendDatagram, which sends from the simulator's own address and fails once that simulator is stopped. The move test stops sim on purpose, and I want datagrams to come from that old address afterwards. AmpSim::SendDatagramFrom takes the sender address explicitly and needs no simulator running there, so it serves all the situations. The 300 ms wait after the last datagram moves into SendDamaged as well, so that no test can forget it.

While the list moves, I add four kinds of damage. The present list flips the checksum byte itself, but never a byte that the checksum protects while leaving the sum as it was. With the default identity the announcement's bytes 0 to 24 add up to 1396, so byte 25 holds 116. Flipping the lowest bit of byte 8, the last id byte, turns 0x5E into 0x5F. The sum becomes 117 modulo 256 while byte 25 still says 116. The datagram now carries the id of a different amplifier, which is just what the checksum has to catch. Flipping a bit in byte 9, the first name byte, does the same for the name.

The third addition is a datagram of kAnnounceSize zero bytes. Its length is right, and its checksum is right too, because the sum of zeros is zero. Only the leading byte gives it away, as it is 0x00 instead of 0x46. The existing 0x47 case also has a matching sum, but all zeros is the form a blank buffer would take. The fourth is two announcements joined into one datagram: 52 bytes that begin with a perfectly good announcement. It complements the case with a single byte appended.

In the first test the new situation comes after the amplifier has been listed and the existing check has found exactly one message. I note the entry's address, send the damaged datagrams from 127.0.0.2 and expect the address to be the same and the message count still to be one. I compare with the noted address instead of a literal, because the point here is that nothing changes, not how the entry was filled in. The loop that expects slots 2 and up to be unlisted runs after this, so it now also covers the datagram with the changed id.

In the move test the first batch goes out from 127.0.0.2 before the genuine announcement. Take the datagram with the flipped checksum byte: it holds the known id and comes from the new address, so it looks like the real move in everything but byte 25. The entry must still say 127.0.0.1, the tile must show what it showed before, and the simulator at 127.0.0.2 must have received no frame. The present lines never send such a datagram, so they say nothing about it. With the new lines, a program that accepted it would fail the address check.

The order is important there. If the damaged batch came only after the genuine one from the same address, a wrongly accepted datagram would set the address that is already there and stay unnoticed. So the second batch, after the move, comes from 127.0.0.1, the address the amplifier has left. The entry and the tile must both stay at 127.0.0.2. The later checks of that test, beginning with the one for an empty message list, then apply to both batches as well.

I read the discovery port into a local variable once, right after the discovery object is known to listen. The datagrams in both tests then go to the same port however the program treats its discovery object after it has dealt with an announcement. I do not expect it to stop listening there, but the tests have no need to depend on that.

All new expectations should hold with the program as it stands. It already ignores a wrong checksum, a wrong length in both directions and a wrong leading byte, and the four additions each break at least one of those rules. I infer that the check comes before the program looks up whether the id is known; if it did not, the new checks would reveal a real fault, which is their purpose.

The cost is time: each batch waits 300 ms, so the first test takes one more wait and the move test takes two. I considered checking after every single datagram, which would name the offending one directly, but eleven waits per batch would be slow for tests that normally pass. Both test comments get a sentence about the listed amplifier, so that they describe what the bodies check.

@@ -36,6 +36,37 @@
             },
             5000);
         return ok ? udp : nullptr;
+    }
+    // Datagrams that are no announcement, most of them made from the announcement of id.
+    static std::vector<std::vector<quint8>> DamagedAnnouncements(const AmpSim::Identity& id) {
+        const std::vector<quint8> good = AmpSim::AnnouncePacket(id);
+        auto with = [&](auto change) {
+            std::vector<quint8> p = good;
+            change(p);
+            return p;
+        };
+        return {
+            {},
+            {0x46},
+            std::vector<quint8>(good.begin(), good.end() - 1),
+            with([](auto& p) { p.push_back(0); }),
+            with([](auto& p) { p[25] ^= 1; }),
+            with([](auto& p) { p[8] ^= 1; }),  // the unique id, the sum left as it was
+            with([](auto& p) { p[9] ^= 1; }),  // the name, likewise
+            with([](auto& p) {
+                p[0] = 0x47;
+                p[25] = quint8(p[25] + 1);
+            }),
+            std::vector<quint8>(AmpSim::kAnnounceSize, 0),  // its sum is right
+            with([&](auto& p) { p.insert(p.end(), good.begin(), good.end()); }),
+            with([](auto& p) { p.resize(8000, 0x46); }),
+        };
+    }
+    // Sends them all from fromHost to the program's discovery port and lets them be dealt with.
+    void SendDamaged(const AmpSim::Identity& id, const std::string& fromHost, quint16 port) {
+        for (const auto& d : DamagedAnnouncements(id))
+            ASSERT_TRUE(AmpSim::SendDatagramFrom(fromHost, d, "127.0.0.1", port));
+        QTest::qWait(300);
     }
     // The tile's connect label, the connect dialog confirmed reading the amplifier.
     void ConnectFromTile(qint16 slot) {
@@ -248,31 +279,13 @@
 
 // Datagrams that are no announcement, each sent on the program's discovery port: nothing is
 // asked, probed or listed. The announcement that follows is asked about once, however often it
-// comes while its question is open.
+// comes while its question is open. Once it is listed, damaged ones from another address leave
+// its entry alone.
 TEST_F(BadLinksTest, DamagedAnnouncementsAreIgnoredAndARepeatedOneIsAskedOnce) {
     Platform::UdpDiscovery* udp = Listening();
     ASSERT_NE(udp, nullptr);
-    const std::vector<quint8> good = AmpSim::AnnouncePacket(sim.GetIdentity());
-    auto with = [&](auto change) {
-        std::vector<quint8> p = good;
-        change(p);
-        return p;
-    };
-    const std::vector<std::vector<quint8>> damaged = {
-        {},
-        {0x46},
-        std::vector<quint8>(good.begin(), good.end() - 1),
-        with([](auto& p) { p.push_back(0); }),
-        with([](auto& p) { p[25] ^= 1; }),
-        with([](auto& p) {
-            p[0] = 0x47;
-            p[25] = quint8(p[25] + 1);
-        }),
-        with([](auto& p) { p.resize(8000, 0x46); }),
-    };
-    for (const auto& d : damaged) ASSERT_TRUE(sim.SendDatagram(d, "127.0.0.1", udp->Port()));
-    // Let them all arrive and be dealt with.
-    QTest::qWait(300);
+    const quint16 port = udp->Port();
+    ASSERT_NO_FATAL_FAILURE(SendDamaged(sim.GetIdentity(), "127.0.0.1", port));
     EXPECT_TRUE(sim.Frames().empty());
     EXPECT_TRUE(MessageBoxes().Shown().empty());
     for (qint16 d = 1; d < DeviceTables::kSlotCount; ++d)
@@ -282,6 +295,11 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(sim.SendAnnouncement("127.0.0.1", udp->Port()));
     ASSERT_TRUE(QTest::qWaitFor([] { return DeviceTables::DeviceTable[1].Listed == -1; }, 10000));
     QTest::qWait(300);
+    EXPECT_EQ(MessageBoxes().Shown().size(), 1u);
+
+    const QString listedAt = DeviceTables::DeviceTable[1].Address;
+    ASSERT_NO_FATAL_FAILURE(SendDamaged(sim.GetIdentity(), "127.0.0.2", port));
+    EXPECT_EQ(DeviceTables::DeviceTable[1].Address, listedAt);
     EXPECT_EQ(MessageBoxes().Shown().size(), 1u);
     for (qint16 d = 2; d < DeviceTables::kSlotCount; ++d)
         EXPECT_EQ(DeviceTables::DeviceTable[d].Listed, 0);
@@ -332,7 +350,8 @@
 }
 
 // A listed amplifier the user has dealt with announces itself from a new address: its entry and
-// tile follow without a question, and its tile connects it there.
+// tile follow without a question, and its tile connects it there. Damaged announcements do not
+// move it: neither from the new address beforehand nor from the old one afterwards.
 TEST_F(BadLinksTest, AKnownAmplifierAtANewAddressIsFollowedAndConnectsThere) {
     AmpSim::Simulator moved(sim.GetIdentity());
     ASSERT_TRUE(moved.Start(sim.Port(), "127.0.0.2"));
@@ -343,9 +362,19 @@
     sim.Stop();  // gone from its old address
     Platform::UdpDiscovery* udp = Listening();
     ASSERT_NE(udp, nullptr);
-    ASSERT_TRUE(moved.SendAnnouncement("127.0.0.1", udp->Port()));
+    const quint16 port = udp->Port();
+    const QString shownBefore = UserDriver::ShownText(Tile(kSlot)->BtnIpUSB);
+    ASSERT_NO_FATAL_FAILURE(SendDamaged(moved.GetIdentity(), "127.0.0.2", port));
+    EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Address, "127.0.0.1");
+    EXPECT_EQ(UserDriver::ShownText(Tile(kSlot)->BtnIpUSB), shownBefore);
+    EXPECT_TRUE(moved.Frames().empty());
+
+    ASSERT_TRUE(moved.SendAnnouncement("127.0.0.1", port));
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return DeviceTables::DeviceTable[kSlot].Address == "127.0.0.2"; }, 10000));
+    EXPECT_EQ(UserDriver::ShownText(Tile(kSlot)->BtnIpUSB), "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(SendDamaged(moved.GetIdentity(), "127.0.0.1", port));
+    EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Address, "127.0.0.2");
     EXPECT_EQ(UserDriver::ShownText(Tile(kSlot)->BtnIpUSB), "127.0.0.2");
     EXPECT_TRUE(MessageBoxes().Shown().empty());
     for (qint16 d = 2; d < DeviceTables::kSlotCount; ++d)
